In the view-once box, painting has to add the side padding to the box's width because the label layout always takes it off again, and it spells out the icon's left edge twice. State these widths and positions directly so the geometry can be read and changed safely. Sizes and drawing must stay the same.

onceText takes a row width called maxWidth and subtracts 2 * kOncePadH before laying the label out. That suits measure, which has a row width to give. paint wants the label laid out at the box's own width, so it passes box.width() + 2 * kOncePadH purely to cancel the subtraction inside the helper. The comment there says "the box's own width" while the argument says something else, and a reader has to open onceText to reconcile the two. Anyone who changes the padding rule in the helper also has to remember the compensation in paint.

The cause is that the helper mixes two jobs: laying out the label, and knowing how a row's width relates to the label's. I make onceText take the width for the label itself and move the subtraction into measure, the one place that starts from a row width. A second helper for painting would also remove the odd sum, but it would duplicate the style, the one-line limit and the minimum of 40. In paint, box.left() + kOncePadH also appears both in the icon's rectangle and in the label's position, so I name the icon's left edge and the label's left edge once, and each draw call uses its own.

The results do not move. With a box 150 pixels wide, paint now passes 150 + 2 * kOncePadH and the helper reduces it to 150; afterwards it passes 150 directly. With a box 30 pixels wide, both forms reach std::max(40, 30) and lay out at 40. In measure, a maxWidth of 100 + 2 * kOncePadH gives the label 100 either way.

The minimum of 40 has to stay inside onceText, after any subtraction, or narrow rows would measure differently. I leave the icon's vertical formula alone, because rewriting it could shift the icon. A test should pin the measured size for a wide and a very narrow maxWidth, for both values of isMine, and that the painted box looks the same as before.

@@ -17,10 +17,10 @@
 
 QString onceLabel(bool mine) { return mine ? QStringLiteral("1회보기 사진") : QStringLiteral("눌러서 보기"); }
 
-RowText onceText(bool mine, int maxWidth)
+// The label on one line, laid out at `width` pixels but never at less than 40.
+RowText onceText(bool mine, int width)
 {
-    // The label may take the row's width less the box's padding on both sides.
-    return layoutRowText(onceLabel(mine), VeltoTextStyles::bodySm(), std::max(40, maxWidth - 2 * kOncePadH), 1);
+    return layoutRowText(onceLabel(mine), VeltoTextStyles::bodySm(), std::max(40, width), 1);
 }
 
 QRect onceBox(const QRect &rect) { return rect.adjusted(0, kOnceMargin, 0, -kOnceMargin); }
@@ -35,7 +35,8 @@
 
 QSize ViewOncePainter::measure(const ChatMessage &message, int maxWidth) const
 {
-    const RowText label = onceText(message.isMine, maxWidth);
+    // The label may take the row's width less the box's padding on both sides.
+    const RowText label = onceText(message.isMine, maxWidth - 2 * kOncePadH);
     return {2 * kOncePadH + kOnceIcon + kOnceGap + label.width,
             std::max(kOnceIcon, label.height) + 2 * kOncePadV + 2 * kOnceMargin};
 }
@@ -58,17 +59,17 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     const QColor ink = mine ? c.bubbleMineText : c.bubbleTheirsText;
-    drawLineIcon(&p, QRectF(box.left() + kOncePadH, box.center().y() + 1 - kOnceIcon / 2.0, kOnceIcon, kOnceIcon), ink,
+    const int iconLeft = box.left() + kOncePadH;
+    const int labelLeft = iconLeft + kOnceIcon + kOnceGap;
+    drawLineIcon(&p, QRectF(iconLeft, box.center().y() + 1 - kOnceIcon / 2.0, kOnceIcon, kOnceIcon), ink,
                  [](QPainter &q) {
                      q.drawEllipse(QPointF(12, 13), 8, 8);
                      q.drawLine(QPointF(12, 13), QPointF(12, 8.5));
                      q.drawLine(QPointF(9, 2.5), QPointF(15, 2.5));
                  });
     // Laid out at the box's own width: the label always fits it.
-    const RowText label = onceText(message.isMine, box.width() + 2 * kOncePadH);
-    drawRowText(&p, label,
-                QPoint(box.left() + kOncePadH + kOnceIcon + kOnceGap, box.top() + (box.height() - label.height) / 2),
-                ink);
+    const RowText label = onceText(message.isMine, box.width());
+    drawRowText(&p, label, QPoint(labelLeft, box.top() + (box.height() - label.height) / 2), ink);
 }
 
 bool ViewOncePainter::press(const ChatMessage &message, const QRect &rect, const QPoint &pos)
